A relative `orvane.dataFolder` in launcher.cfg is found only when the game starts from the right working directory, which defeats portable copies. It should also be found relative to the folders where launcher.cfg can lie. Folders that are found today must stay the choice.

When the current directory holds no game data, `setupFolders` reads `orvane.dataFolder` and accepts it if `fs::exists` finds it. For a relative value, that test depends on the current directory of the process, which is whatever the desktop entry, shell or launcher happened to set. If the test fails, the setting is dropped without a word and only the default folder under `UserData` is tried. A portable copy on a removable drive needs a relative value most, because its absolute path changes from one machine to the next.

The natural anchor for a relative path in a settings file is the folder of that file. The game reads launcher.cfg from the folder that holds `UserData`, or else from the program's folder. These are `userRoot` and `exeFolder`, and both are already set when the data folder is chosen. I keep the current directory as the first place to look, because replacing it would change the result for setups that work today. I put the search in a helper beside `holdsOrvaneMarker`, so the selection in `setupFolders` only asks whether a folder was found.

Take a portable program in `/media/stick/zembra/` with the setting `Data`, started from `/home/player`. At present only `/home/player/Data` is tested, and if it is missing the setting is ignored. With the change, `/media/stick/zembra/Data` is tested next and chosen if it exists. An absolute value such as `/games/orvane` gives the same result as before, because `operator/` of `fs::path` discards the left side when the right side is absolute. An empty `userRoot` or `exeFolder` only repeats the test against the current directory.

One difference can be noticed: a relative setting that is skipped today in favour of the default folder now wins if it exists beside launcher.cfg. Tests should pin down a relative folder found under the user root from an unrelated current directory, the same for the program's folder, and the current directory winning when both hold the name. A setting that exists in none of these places must still lead to the default folder.

@@ -63,6 +63,20 @@
 
 bool holdsOrvaneMarker(const fs::path& folder) { return folderHasEntry(folder, getMarkerPakName(folderKindOrvane)); }
 
+// The data folder of the launcher's settings, empty when none is set or it is not there. A relative
+// one is looked for in the current directory, then in the folders where "launcher.cfg" can lie, so
+// that a portable copy finds its data wherever it is started from.
+fs::path findLauncherDataFolder() {
+    const fs::path folder = readLauncherSetting("orvane.dataFolder");
+    if (folder.empty())
+        return {};
+    std::error_code ec;
+    for (const fs::path& base : {fs::path(), userRoot, exeFolder})
+        if (fs::exists(base / folder, ec)) // an absolute folder stands for itself
+            return base / folder;
+    return {};
+}
+
 } // namespace
 
 fs::path findUserRoot(const fs::path& programFolder, const fs::path& userDataHome) {
@@ -120,11 +134,10 @@
         bool found = holdsOrvaneMarker(data) || detectStoreInstall(data, folderKindOrvane) ||
                      detectStoreInstall(data.parent_path(), folderKindOrvane) || folderHasGameCdImage(data, folderKindOrvane);
         if (!found) {
-            std::string launcherFolder = readLauncherSetting("orvane.dataFolder");
+            fs::path launcherFolder = findLauncherDataFolder();
             fs::path defaultFolder = userRoot / "UserData" / getUserDataGameName(folderKindOrvane) / "GAME";
-            std::error_code existsError;
-            if (!launcherFolder.empty() && fs::exists(fs::path(launcherFolder), existsError))
-                data = fs::path(launcherFolder);
+            if (!launcherFolder.empty())
+                data = launcherFolder;
             else if (detectStoreInstall(defaultFolder, folderKindOrvane) || holdsOrvaneMarker(defaultFolder) ||
                      folderHasGameCdImage(defaultFolder, folderKindOrvane))
                 data = defaultFolder;
